When a JPEG is refused or turns out damaged, the one-line reason says what kind of problem it is but gives no figures. "JPEG larger than allowed" shows neither the picture's size nor the limit, the refusals about scans and coefficient memory name no amounts, and libjpeg's complaint about damaged data does not say where in the file decoding stopped. Please make these reasons carry the relevant numbers, so that one line is enough to tell a limit set too low from a bad file. Keep today's wording at the start of each reason, and leave the cancellation text exactly as it is.

The reason string is the only diagnostic this decoder gives, and today it is mostly a fixed sentence. The size check calls `leave(common, "JPEG larger than allowed")` although `image_width`, `image_height` and `limits` are all at hand. The memory check has just computed `held` and compared it with `limits.maxHeldBytes`, and then drops both values. Whoever reads the reason has to open the file in another tool and look up the limits to learn which of them was exceeded and by how much.

Damaged data is the second gap. `leaveWithLibraryMessage` lets libjpeg's `format_message` fill `manager->message` and jumps at once. A text such as "Corrupt JPEG data: bad Huffman code" is correct, but it is the same whether the damage is in the first row of blocks or in the last scan of a progressive file. That position is often what separates a truncated download from a file that was broken when it was written.

I want the numbers in the existing string, because that string already reaches the callers. The fuzz target, the tests and the general picture decoder all go through `decodeJpeg` or `decodeJpegRows` and receive the reason through `error`. Printing to stderr would bypass them, and an extra output parameter would need a changed header and changed callers. So each sentence keeps its present wording and gains a parenthesis at its end. A check for the old words as a substring or prefix still passes. A test that compares one of these whole texts for equality would have to be updated, and that still has to be checked.

The means of formatting is limited by the way errors leave this code. Everything ends in `longjmp`, so no object with a destructor may be alive at the jump. That rules out building a `std::string` in `decodeInto` or `checkScanCost` and passing its characters to `leave`. A printf-style variadic function that writes straight into `manager->message` avoids the problem: `vsnprintf` is bounded by the size of the array, and `va_end` runs before the jump. I call it `leaveWithDetail` and give it the `gnu::format` attribute, so that GCC and Clang check the arguments against the format string.

I keep `leave` for fixed texts instead of turning it into the formatting function. It is still the right call for `kDecodeCancelled`, which callers may compare exactly, and it suits any reason that comes from elsewhere and must not be interpreted as a format string. The cancellation text therefore does not change.

For libjpeg's own messages I add the position from three fields of the decompress struct: `input_scan_number`, `input_iMCU_row` and `total_iMCU_rows`. The second counts the completed rows of blocks in the current scan, which is the finest position that libjpeg keeps cheaply for both one-scan and progressive files. `output_scanline` looks like the obvious choice, but for a file of several scans the input is read before any row comes out, so it would be 0 for nearly all damage there.

The position has to be left out when there is none. An error while the decompressor is being created finds `is_decompressor` still false, and an error in the header comes before any scan has been counted or the number of block rows is known. In those cases `appendPosition` returns early and libjpeg's text stands alone, which is better than a misleading "scan 0, 0 of 0". If libjpeg's text is already long, `snprintf` cuts the addition short and never writes past the end of `message`.

The scan refusals need careful wording. The survey stops early once the count passes `kMaxJpegScans` or the bytes pass `limits.maxScanBytes`, so `scans.count` and `scans.coefficientBytes` are lower bounds when a file is refused. Both texts therefore say "at least". The guard in `watchProgress` is different, because there `input_scan_number` is the scan that libjpeg has actually reached. Its text says so, and this also shows which of the two checks refused the file.

Take a picture of 40000 x 100 pixels under the default limits, which allow 32768 a side and 536870912 pixels. Today the reason is "JPEG larger than allowed". With the numbers it reads "JPEG larger than allowed (40000 x 100 pixels, at most 32768 a side and 536870912 in all)", and it is plain that the side is the problem and not the area. Likewise, a file of several scans with 20000 x 20000 pixels, whose coefficients come to 2400000000 bytes, now gives only the sentence about memory. It will also state that figure and the 268435456 bytes allowed.

For damage, take a one-scan file with 75 rows of blocks and a bad Huffman code in the 31st. The present reason is just libjpeg's sentence. The new one ends with "(scan 1, 30 of 75 rows of blocks read)", since 30 rows were complete when the warning was raised.

The remaining refusals in these places get the same treatment. An unsupported colour space names the number of components and libjpeg's colour space value. A changed output size gives both sizes, and a stalled decode says after how many rows it stopped. The last two should hardly ever occur, which is exactly why the numbers matter if one of them does. The 64-bit amounts are cast to `long long` for `%lld`, because `std::int64_t` is not the same type on every platform. None of the conditions change, so the same files are accepted and refused as before.

Tests should pin down that each reason still begins with its old sentence, that the size refusal contains the picture's width and height and the limits passed in, and that a file cut in the middle of its scan names scan 1 and a row count below the total. A file cut inside its header should give a reason without any position. A cancelled decode should still give exactly `kDecodeCancelled`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstddef>
 #include <cstring>
 
@@ -35,9 +36,33 @@
   std::longjmp(manager->jump, 1);
 }
 
+// As leave, with the numbers behind the reason, formatted as printf does. It writes into the
+// manager's own buffer: a std::string would be skipped by the jump.
+[[noreturn, gnu::format(printf, 2, 3)]] void leaveWithDetail(j_common_ptr cinfo,
+                                                             const char* format, ...) {
+  auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(manager->message, sizeof manager->message, format, args);
+  va_end(args);
+  std::longjmp(manager->jump, 1);
+}
+
+// Adds to libjpeg's message how far the file had been read. An error before the first scan
+// has no such position, and the message then stays as it is.
+void appendPosition(j_common_ptr cinfo, char* message, std::size_t size) {
+  if (!cinfo->is_decompressor) return;
+  const auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+  if (decoder->input_scan_number < 1 || decoder->total_iMCU_rows < 1) return;
+  const std::size_t used = std::strlen(message);
+  std::snprintf(message + used, size - used, " (scan %d, %u of %u rows of blocks read)",
+                decoder->input_scan_number, decoder->input_iMCU_row, decoder->total_iMCU_rows);
+}
+
 [[noreturn]] void leaveWithLibraryMessage(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, manager->message);
+  appendPosition(cinfo, manager->message, sizeof manager->message);
   std::longjmp(manager->jump, 1);
 }
 
@@ -73,7 +98,8 @@
   // that saw fewer of them than libjpeg does.
   if (cinfo->is_decompressor &&
       reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans)
-    leave(cinfo, "JPEG has too many scans");
+    leaveWithDetail(cinfo, "JPEG has too many scans (scan %d reached, at most %d allowed)",
+                    reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number, kMaxJpegScans);
 }
 
 // A file of more than one scan is decoded into a coefficient buffer of the whole picture
@@ -96,12 +122,23 @@
     held += bytes;
   }
   if (held > limits.maxHeldBytes)
-    leave(common, "JPEG of several scans too large for the memory allowed");
+    leaveWithDetail(common,
+                    "JPEG of several scans too large for the memory allowed "
+                    "(%lld bytes of coefficients for %u x %u pixels, at most %lld allowed)",
+                    static_cast<long long>(held), cinfo->image_width, cinfo->image_height,
+                    static_cast<long long>(limits.maxHeldBytes));
   const JpegScans scans =
       surveyJpegScans(data, bytesOfComponent, kMaxJpegScans, limits.maxScanBytes);
-  if (scans.count > kMaxJpegScans) leave(common, "JPEG has too many scans");
+  // The survey stops once a limit is passed, so what it counted is a lower bound.
+  if (scans.count > kMaxJpegScans)
+    leaveWithDetail(common, "JPEG has too many scans (at least %d, at most %d allowed)",
+                    scans.count, kMaxJpegScans);
   if (scans.coefficientBytes > limits.maxScanBytes)
-    leave(common, "JPEG scans would take too long to decode");
+    leaveWithDetail(common,
+                    "JPEG scans would take too long to decode "
+                    "(at least %lld bytes of coefficients in %d scans, at most %lld allowed)",
+                    static_cast<long long>(scans.coefficientBytes), scans.count,
+                    static_cast<long long>(limits.maxScanBytes));
 }
 
 // a * b / 255, rounded to nearest, for bytes.
@@ -129,7 +166,11 @@
   auto* common = reinterpret_cast<j_common_ptr>(cinfo);
   jpeg_read_header(cinfo, TRUE);
   if (!limits.allows(cinfo->image_width, cinfo->image_height))
-    leave(common, "JPEG larger than allowed");
+    leaveWithDetail(common,
+                    "JPEG larger than allowed "
+                    "(%u x %u pixels, at most %d a side and %lld in all)",
+                    cinfo->image_width, cinfo->image_height, limits.maxSide,
+                    static_cast<long long>(limits.maxPixels));
 
   bool ink = false;
   switch (cinfo->jpeg_color_space) {
@@ -144,7 +185,9 @@
       ink = true;
       break;
     default:
-      leave(common, "JPEG colour space not supported");
+      leaveWithDetail(common,
+                      "JPEG colour space not supported (%d components, libjpeg colour space %d)",
+                      cinfo->num_components, static_cast<int>(cinfo->jpeg_color_space));
   }
   cinfo->scale_num = static_cast<unsigned>(jpegScaleEighths(static_cast<int>(cinfo->image_width),
                                                             static_cast<int>(cinfo->image_height),
@@ -167,11 +210,14 @@
   // the flag between rows of blocks.
   jpeg_start_decompress(cinfo);
   if (cinfo->output_width != width || cinfo->output_height != height)
-    leave(common, "JPEG output size changed");
+    leaveWithDetail(common, "JPEG output size changed (from %u x %u to %u x %u)", width, height,
+                    cinfo->output_width, cinfo->output_height);
   while (cinfo->output_scanline < height) {
     std::uint8_t* row = rows.nextRow();
     JSAMPROW target = ink ? inkRow[0] : row;
-    if (jpeg_read_scanlines(cinfo, &target, 1) != 1) leave(common, "JPEG decoding stalled");
+    if (jpeg_read_scanlines(cinfo, &target, 1) != 1)
+      leaveWithDetail(common, "JPEG decoding stalled (after %u of %u rows)",
+                      cinfo->output_scanline, height);
     if (ink) inkRowToBgrx(inkRow[0], row, width);
     rows.rowDone();
     if (limits.cancelled()) leave(common, kDecodeCancelled);
